The table decoding tests check that a failed decode keeps the earlier values, but they start from a single row without columns, so lost cell contents would go unnoticed. Damaged tables and empty input should both be tested against earlier values that hold real cells.

Each damaged case first decodes `Header({}, 1)`, a table of zero columns and one row, and copies the result into `before`. That copy is there to be compared with `table.values` once the `EXPECT_THROW` has run. `Grid` compares through `ToRows()`, and for this table `ToRows()` is one empty row. The comparison therefore covers the row and column counts but no cell, text or array, although those are what a table has to lose.

Suppose `FromBinary` released or overwrote the grid's storage before it threw, yet left the counts alone. With the present start, both sides still read as one empty row and the case passes. If the earlier table instead holds -2, "text", `{1, 2}` and `{{}, {7}}` in its first row, the same fault changes what `ToRows()` returns, or reads memory that is gone. I choose a short, a text, an integer array and an array of arrays, because `Grid` keeps integers in the cell words and the other three in regions of their own. The second row has empty arrays, so row offsets matter as well.

I write the expected rows once and feed them to `DatabaseWriter`, rather than building the bytes by hand with `Int`. The `ASSERT_EQ` against those rows runs before the damaged input is decoded, so a broken starting table is reported as such and `before` is known to contain the cells. The damaged inputs and the error type expected for each stay as they are.

Empty input makes a similar promise: `FromBinary` is documented to change nothing. The table with the unknown code 9 already decodes to two rows holding none and 5, then none and 6, so it is a convenient place to pin this down. Decoding `{}` straight afterwards must return the same two rows, which also shows that the none cells survive. Both additions follow the documented contract of `FromBinary`, so they should hold without any change to the decoder.

@@ -94,8 +94,12 @@
     Int(bytes, 5);
     Int(bytes, 6);
     table.FromBinary(bytes);
-    EXPECT_EQ(table.values->ToRows(), (DatabaseTable::Rows{{std::monostate{}, std::int32_t{5}},
-                                                           {std::monostate{}, std::int32_t{6}}}));
+    const DatabaseTable::Rows rows{{std::monostate{}, std::int32_t{5}},
+                                   {std::monostate{}, std::int32_t{6}}};
+    EXPECT_EQ(table.values->ToRows(), rows);
+    // Empty input leaves the cells too, not just the number of rows.
+    table.FromBinary({});
+    EXPECT_EQ(table.values->ToRows(), rows);
 
     // Invalid UTF-8 becomes U+FFFD per maximal ill-formed subsequence.
     auto replaced = [](int n) {
@@ -186,9 +190,18 @@
          }(),
          true},
     };
+    // The earlier values hold cells of several kinds: an empty row could not show a lost cell.
+    const DatabaseTable::Rows kept{
+        {std::int16_t{-2}, std::string("text"), Ints{1, 2}, Ints2{{}, {7}}},
+        {std::int16_t{3}, std::string("more"), Ints{}, Ints2{}}};
+    DatabaseWriter writer({2, 5, 31, 32});
+    for (const DatabaseTable::Row& row : kept)
+        writer.AddRow(row);
+    const Bytes earlier = writer.ToBytes();
     for (const Case& c : cases) {
         DatabaseTable table;
-        table.FromBinary(Header({}, 1));
+        table.FromBinary(earlier);
+        ASSERT_EQ(table.values->ToRows(), kept) << c.name;
         const auto before = table.values;
         if (c.negative)
             EXPECT_THROW(table.FromBinary(c.bytes), Engine::ArgumentError) << c.name;
